When no frame arrives and the IMU has no new sample ready, `FramesetStream::next()` can overrun its timeout by far, because it waits for the IMU first. A caller asking for 50 ms may block until the IMU stream's own stall timeout and then get that failure. While awaiting a frame, a non-negative timeout should be kept to about its length and end in the usual "no frame" failure.

While a frame is awaited, the loop compares the elapsed time with `timeout_ms` and then calls `imu.next()`. That comparison is the only place where the timeout counts, and `imu.next()` knows nothing about it. The header says that this call blocks until a sample is there or until `stall_timeout_ms` has passed, which is 2000 by default. With a healthy IMU each read lasts about one sample period, so the overrun is small. With a silent IMU, one read decides how long the whole call takes. The very first read can also be long, since the stream may spend up to 250 ms taking samples in.

Take `next(50)` with no frame and a silent IMU. At present the elapsed time is close to 0, the check passes, and `imu.next()` blocks for about 2000 ms. The caller then gets "no new IMU sample within 2000 ms". With the read limited to the time left, the wait is 50 ms and comes back empty. The loop asks the capture once more, finds the 50 ms used up and returns "no frame from <node> within 50 ms". With `next(5000)`, the stall is still reported after about 2000 ms, because the stream's own limit is reached first.

`ImuStream` already has `next_within()`, which suits this case: it returns a success without a sample when the wait runs out, and its stall timeout runs on across empty calls. A caller that repeats short waits therefore still learns of a dead IMU. Lowering `stall_timeout_ms` to fit the frame timeout would be wrong, because that option belongs to the caller and also governs other reads. Cutting the wait into small fixed slices would only add wakeups, since a frameset needs IMU samples past its frame anyway. I put the read into a small helper beside the other IMU reading code. It takes the time left, or nothing for a negative timeout, which keeps using `imu.next()`.

The time left is in nanoseconds and `next_within()` takes milliseconds, so I round up. With 300000 ns left, rounding down would give 0 and the loop could spin through the last fraction of a millisecond; rounding up gives 1. The largest `timeout_ms` fits in 32 unsigned bits. An empty read must not append anything to `pending`, and it must not count as a failure. A read already in progress can still run slightly past the limit, as the header says for `next_within()`.

The limit covers only the wait for the frame. Once a frame is there, reading the IMU past its instant is a separate step that the header describes as following that wait, and I leave it alone. A test should silence both the frames and the IMU, call `next(50)` with the default stall timeout, and check both the "no frame" message and the elapsed time. A second test should repeat such calls until the IMU's stall failure appears.

@@ -68,6 +68,26 @@
     return Result<void>::success();
   }
 
+  // Reads the IMU once, waiting at most `left_ns` for a sample (without it:
+  // as long as the stream itself waits). No sample in that time is not a
+  // failure: the stream's stall timeout runs on into the next read.
+  Result<void> read_one(std::optional<std::uint64_t> left_ns) {
+    std::optional<ImuStreamSample> sample;
+    if (left_ns) {
+      // Rounded up: a wait of 0 ms would spin through the last fraction.
+      const std::uint64_t wait_ms = (*left_ns + 999999ULL) / 1000000ULL;
+      Result<std::optional<ImuStreamSample>> s = imu.next_within(static_cast<std::uint32_t>(wait_ms));
+      if (!s.ok()) return Result<void>::forward(s);
+      sample = std::move(*s.value);
+    } else {
+      Result<ImuStreamSample> s = imu.next();
+      if (!s.ok()) return Result<void>::forward(s);
+      sample = std::move(*s.value);
+    }
+    if (sample) pending.push_back(std::move(*sample));
+    return Result<void>::success();
+  }
+
   // The frame's PTS through the IMU stream's fit, when it agrees with the
   // capture's stamp.
   void map_through_imu(StereoFrame& frame) {
@@ -110,12 +130,16 @@
         if (!frame.ok()) return R::forward(frame);
         break;
       }
-      if (timeout_ms >= 0 && platform::monotonic_ns() - start >= static_cast<std::uint64_t>(timeout_ms) * 1000000ULL)
-        return R::failure(ErrorCode::read_failed,
-                          "no frame from " + capture.format().node + " within " + std::to_string(timeout_ms) + " ms");
-      Result<ImuStreamSample> s = imu.next();
-      if (!s.ok()) return R::forward(s);
-      pending.push_back(std::move(*s.value));
+      std::optional<std::uint64_t> left_ns;  // of the timeout, when there is one
+      if (timeout_ms >= 0) {
+        const std::uint64_t limit = static_cast<std::uint64_t>(timeout_ms) * 1000000ULL;
+        const std::uint64_t waited = platform::monotonic_ns() - start;
+        if (waited >= limit)
+          return R::failure(ErrorCode::read_failed,
+                            "no frame from " + capture.format().node + " within " + std::to_string(timeout_ms) + " ms");
+        left_ns = limit - waited;
+      }
+      if (Result<void> r = read_one(left_ns); !r.ok()) return R::forward(r);
       frame = capture.next(0);
     }
     StereoFrame& f = *frame.value;
